Make the help source reader report bad "@@ insert" lines for what they are.

- A long chain of nested blocks without a loop is refused today as a block that inserts itself. It should expand.
- A page's later bad inserts stay hidden behind its first. Each distinct mistake should be reported, and the page's remaining lines kept.
- Bad inserts in blocks that no page uses pass silently. They should be reported at their file and line.
- An insert under a rejected page or block should add no complaint of its own.

Message wording and the page label stay. A real loop should name the block it returns to.

Inserts are resolved in `finish`, which calls `expand` on each page. `expand` copies ordinary lines and recurses into the named block when it meets a placeholder. It returns false at the first problem, with one text in `why`, and `finish` turns that text into one issue for the page. The four weaknesses I want to remove come from this arrangement and from how the reader treats an insert.

The first weakness is the loop test, which is only a depth count. A page's own lines are depth 0, and `expand` refuses any insert met at `insert_depth`, which is 8. Take a page that inserts b1, where b1 inserts b2 and so on up to b9, which holds plain text. The lines of b8 are walked at depth 8, so its insert is refused with "block b9 inserts itself". That is false, because b9 inserts nothing. The author is sent to look for a loop that does not exist.

Raising the limit would only move the false message to a longer chain. What makes a loop is that a block is inserted while it is still being expanded, and this can be tested directly. I keep the names of the blocks being walked in `chain`, and an insert is refused only when its name is already there. The recursion still ends, because a chain without repeats cannot be longer than the number of blocks. With the new test, the nine blocks expand and the page gets the text of b9.

Real loops keep their wording. If block a holds the line "x" and then inserts itself, a page that inserts a gets "x" eight times today before "block a inserts itself" stops it. With the chain it gets "x" once and the same message. In a longer loop the named block can change. For a page that inserts a, where a inserts b, b inserts c and c inserts a, the depth count reaches 8 at c and blames c. The chain names a, the block where the loop closes, which is the more useful answer.

The second weakness is the early return. If page 5 contains "@@ insert nope" and later "@@ insert nada", and neither block exists, the only issue today is "no block nope". The author fixes it, runs the tool again and meets "no block nada". The reader otherwise gathers mistakes and goes on after them, so stopping here is out of step with the rest. I let `expand` continue and collect its messages in a list, so both come out of one run.

Continuing has two consequences. A page with a bad insert now also holds the lines after that insert, where today it stops just before it. I think that is right, since the page is reported either way and its own text is not at fault. The other consequence is repetition, because a page may insert the same faulty block twice. The text and the page label would then be identical, so `expand` adds a message only if the page does not have it yet.

The third weakness is that only pages are expanded. If a.txt has "@@ block menu" on line 1 and "@@ insert foot" on line 2, and no page inserts menu, then a missing foot goes unnoticed. It surfaces only when somebody first uses menu, and it is then blamed on that page. I want this reported at once as "no block foot" at a.txt:2.

For that, an insert has to remember its line, and a block has to remember its file. A placeholder is now a string that starts with a NUL, and it has no room for a position. I replace it with a small `bodyline` struct that holds the text, a flag for inserts and the line number. `srcblock` adds the file. The flag also makes the NUL convention unnecessary. `srcpage` is declared in the header with plain string lines and should stay as it is, so the reader collects pages in a local `draft`, and `finish` fills `page.lines` from it.

The check of unused blocks must not repeat what the pages have already said. `expand` therefore records every block it enters in `seen`, and `check` returns at once for a block in that set. `check` adds the blocks it walks to the same set, so a faulty block that two unused blocks insert is reported once. `target` looks in `chain` before `check` consults `seen`, and this order matters. A loop between unused blocks is then recognised as a loop and not skipped as something already walked.

For mistakes reached from a page, I considered using the insert's own position as `where` too. I leave the page label alone. It tells the author which page is affected, and the tests and the `mkhelp` tool both consume these issues, so a changed label could probably break an expectation somewhere. An unused block has no page to name, so file and line is the natural label there, in the form the header already describes for `where`.

The fourth weakness is in the reader. `skipping` is meant to silence the body of a malformed directive, but the directive branch resets it before it looks at the verb. An "@@ insert head" under a rejected page therefore clears the flag, finds no body and reports that the insert belongs in a page or block. The text after it probably draws complaints as well, because nothing silences it any more. I dispatch inserts before the reset and let `insert` return quietly while `skipping` is set. A page, block or unknown directive still clears the flag as before.

Trimming needs care, because blocks now hold `bodyline` values while finished pages hold strings. A block that ends in an insert must keep it, and today the NUL and the name ensure that. I give `blank` one overload for each type, and an insert is never blank. `trim_trailing_blank` becomes a template over the two vectors. Blocks are still trimmed before expansion and pages after it.

A duplicate block still replaces the earlier lines, and it must now replace the file name too. Otherwise, a block redefined in b.txt would report its bad inserts under a.txt with line numbers from b.txt. Setting `b.file` next to the clearing of the lines covers this. The `body` pointer into the map stays valid for the same reason as before, since it still points into a map entry.

Tests through `read_help_texts` should pin the chain of nine blocks with no issue and the right text, and a self-inserting block with exactly one issue. They should also cover two missing blocks on one page, with the text after them kept, and a faulty block that is inserted twice but reported once. For unused blocks, I would check the file and line of a missing name, a loop between two such blocks, and silence about a block that a page has already reported. A rejected page followed by an insert and text should give one issue.

@@ -6,21 +6,39 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kob::help {
 namespace {
 
 // Help sources are read in two passes. The reader takes each text line by line, decodes body lines
-// into whichever page or block its body pointer names, and keeps every insert as a marked
-// placeholder line. Once all texts are read, finish puts the block lines in place of the
-// placeholders, so a page may use a block defined further down or in another file. It then sorts
-// the pages and looks for duplicate numbers. Mistakes in the texts are gathered as issues, and
-// reading goes on after them.
+// into whichever page or block its body pointer names, and keeps every insert as a line of its own
+// kind. Once all texts are read, finish puts the block lines in place of the inserts, so a page
+// may use a block defined further down or in another file, and checks the blocks that no page
+// uses. It then sorts the pages and looks for duplicate numbers. Mistakes in the texts are
+// gathered as issues, and reading goes on after them.
 constexpr std::string_view directive = "@@";
-// A body line that stands for "insert block NAME" while the files are read; a NUL never comes
-// out of a source line, since control characters are refused there.
-constexpr char insert_mark = '\0';
+
+// One line of a page or block while the files are read: text to show, or an insert.
+struct bodyline {
+  std::string text;  // escapes already decoded; for an insert, the name of the block
+  bool insert = false;
+  int line = 0;  // where it stands in its file, for messages
+};
+
+struct srcblock {
+  std::vector<bodyline> lines;
+  std::string file;  // where the block was written, for messages
+};
+
+// A page whose inserts are not resolved yet; page.lines stays empty until finish fills it.
+struct draft {
+  srcpage page;
+  std::vector<bodyline> lines;
+};
+
+using blockmap = std::map<std::string, srcblock>;
 
 // Splits at spaces into at most limit pieces; the last piece takes the rest, inner spaces
 // included, without its trailing ones. With limit 6, "12 col 3 row 5 Main menu " ends in the piece
@@ -81,10 +99,10 @@
 
 struct reader {
   const std::string& file;
-  std::vector<srcpage>& pages;
-  std::map<std::string, std::vector<std::string>>& blocks;
+  std::vector<draft>& pages;
+  blockmap& blocks;
   std::vector<issue>& issues;
-  std::vector<std::string>* body = nullptr;  // where body lines go now
+  std::vector<bodyline>* body = nullptr;  // where body lines go now
   bool skipping = false;  // after a malformed directive, its body says nothing more
   int lineno = 0;
 
@@ -107,7 +125,7 @@
     p.title = std::string(w[5]);
     p.file = file;
     p.line = lineno;
-    pages.push_back(std::move(p));
+    pages.push_back({std::move(p), {}});
     body = &pages.back().lines;
   }
 
@@ -125,15 +143,19 @@
     if (blocks.contains(name)) fail("block " + name + " is defined twice");
     // After a duplicate the later definition replaces the earlier lines. Adding to a std::map
     // leaves its other entries in place, so this pointer stays good while more blocks arrive.
-    body = &blocks[name];
-    body->clear();
+    srcblock& b = blocks[name];
+    b.lines.clear();
+    b.file = file;
+    body = &b.lines;
   }
 
   void insert(std::string_view rest) {
+    // Under a rejected page or block an insert is passed over like the text there.
+    if (skipping) return;
     auto w = words(rest, 2);
     if (w.size() != 1) return fail("expected \"@@ insert NAME\"");
     if (!body) return fail("\"@@ insert\" belongs in a page or block");
-    body->push_back(std::string(1, insert_mark) + std::string(w[0]));
+    body->push_back({std::string(w[0]), true, lineno});
   }
 
   void line(std::string_view s) {
@@ -146,10 +168,11 @@
       // Comments leave before skipping or body is touched, so one in the middle of a page neither
       // ends the page nor revives a rejected one.
       if (verb.substr(0, 2) == "--") return;
+      // An insert is part of a body, so it does not end a rejected one either.
+      if (verb == "insert") return insert(rest);
       skipping = false;
       if (verb == "page") return page(rest);
       if (verb == "block") return block(rest);
-      if (verb == "insert") return insert(rest);
       return fail("unknown directive \"" + std::string(verb) + "\"");
     }
     if (!body) {
@@ -160,13 +183,12 @@
     std::string out, why;
     // Only the faulty line is dropped; body stays set and the lines after it are still collected.
     if (!decode_body(s, out, why)) return fail(why);
-    body->push_back(std::move(out));
-  }
-};
-
-void parse_help_text(std::string_view text, const std::string& file, std::vector<srcpage>& pages,
-                     std::map<std::string, std::vector<std::string>>& blocks,
-                     std::vector<issue>& issues) {
+    body->push_back({std::move(out), false, lineno});
+  }
+};
+
+void parse_help_text(std::string_view text, const std::string& file, std::vector<draft>& pages,
+                     blockmap& blocks, std::vector<issue>& issues) {
   // The body pointer always names the newest page or block, so pages may grow meanwhile.
   reader r{file, pages, blocks, issues};
   size_t start = 0;
@@ -183,57 +205,93 @@
   }
 }
 
+bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+bool blank(const bodyline& l) { return !l.insert && blank(l.text); }
+
 // Trailing blank rows of a page show nothing and only make it look longer than it is.
-void trim_trailing_blank(std::vector<std::string>& lines) {
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
-    lines.pop_back();
-}
-
-using blockmap = std::map<std::string, std::vector<std::string>>;
-
-// Blocks may insert other blocks; a chain deeper than this can only be a loop.
-constexpr int insert_depth = 8;
-
-// Copies lines to out and replaces each placeholder by the lines of its block, depth first. On
-// failure out keeps what was copied before the bad insert.
-bool expand(const std::vector<std::string>& lines, const blockmap& blocks, int depth,
-            std::vector<std::string>& out, std::string& why) {
-  for (const auto& l : lines) {
-    if (l.empty() || l[0] != insert_mark) {
-      out.push_back(l);
-      continue;
-    }
-    std::string name = l.substr(1);
+template <class Lines>
+void trim_trailing_blank(Lines& lines) {
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+}
+
+// Follows the inserts of pages and blocks, depth first.
+struct inserter {
+  const blockmap& blocks;
+  std::set<std::string> seen{};      // every block entered so far
+  std::vector<std::string> chain{};  // the blocks being walked now, outermost first
+
+  // The block an insert names, or null and the reason in why. A block that is still being walked
+  // is refused, or one that inserts itself would recurse until the stack ran out.
+  const srcblock* target(const std::string& name, std::string& why) const {
     auto it = blocks.find(name);
     if (it == blocks.end()) {
       why = "no block " + name;
-      return false;
-    }
-    // A page's own lines are depth 0 and its first block depth 1, so eight nested blocks pass and
-    // an insert inside the eighth is refused. Without this a block that inserts itself would
-    // recurse until the stack ran out.
-    if (depth >= insert_depth) {
+      return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
       why = "block " + name + " inserts itself";
-      return false;
-    }
-    if (!expand(it->second, blocks, depth + 1, out, why)) return false;
-  }
-  return true;
-}
-
-helpsource finish(std::vector<srcpage> pages, blockmap blocks, std::vector<issue> issues) {
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Copies lines to out and replaces each insert by the lines of its block. A bad insert gives no
+  // lines and leaves its reason in whys, once even if the page comes across it again.
+  void expand(const std::vector<bodyline>& lines, std::vector<std::string>& out,
+              std::vector<std::string>& whys) {
+    for (const auto& l : lines) {
+      if (!l.insert) {
+        out.push_back(l.text);
+        continue;
+      }
+      std::string why;
+      const srcblock* b = target(l.text, why);
+      if (!b) {
+        if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
+        continue;
+      }
+      seen.insert(l.text);
+      chain.push_back(l.text);
+      expand(b->lines, out, whys);
+      chain.pop_back();
+    }
+  }
+
+  // Reports the bad inserts of a block at their own lines, unless the block was entered before:
+  // then they are reported already.
+  void check(const std::string& name, const srcblock& b, std::vector<issue>& issues) {
+    if (!seen.insert(name).second) return;
+    chain.push_back(name);
+    for (const auto& l : b.lines) {
+      if (!l.insert) continue;
+      std::string why;
+      if (const srcblock* next = target(l.text, why))
+        check(l.text, *next, issues);
+      else
+        issues.push_back({b.file + ":" + std::to_string(l.line), why});
+    }
+    chain.pop_back();
+  }
+};
+
+helpsource finish(std::vector<draft> drafts, blockmap blocks, std::vector<issue> issues) {
   // Blocks are trimmed before they are expanded, or the blank line separating two blocks in a file
   // would turn up in the middle of a page. Pages are trimmed after expansion, when their real last
   // lines are known.
-  for (auto& [name, lines] : blocks) trim_trailing_blank(lines);
-  for (auto& p : pages) {
-    std::vector<std::string> out;
-    std::string why;
-    if (!expand(p.lines, blocks, 0, out, why))
+  for (auto& [name, b] : blocks) trim_trailing_blank(b.lines);
+  inserter ins{blocks};
+  std::vector<srcpage> pages;
+  for (auto& d : drafts) {
+    srcpage& p = d.page;
+    std::vector<std::string> whys;
+    ins.expand(d.lines, p.lines, whys);
+    for (const auto& why : whys)
       issues.push_back({p.file + ": page " + std::to_string(p.number), why});
-    trim_trailing_blank(out);
-    p.lines = std::move(out);
-  }
+    trim_trailing_blank(p.lines);
+    pages.push_back(std::move(p));
+  }
+  // After the pages, so that only the blocks none of them uses are left to look at.
+  for (const auto& [name, b] : blocks) ins.check(name, b, issues);
   // The stable sort keeps equal numbers in reading order, so the message is placed at the later
   // page and points back to the earlier one. Comparing neighbours is enough once sorted.
   std::stable_sort(pages.begin(), pages.end(),
@@ -249,13 +307,13 @@
 }  // namespace
 
 helpsource read_help_texts(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<srcpage> pages;
-  std::map<std::string, std::vector<std::string>> blocks;
+  std::vector<draft> pages;
+  blockmap blocks;
   std::vector<issue> issues;
   // The block map is shared by all texts, while each text gets its own page list, which is joined
   // to the result afterwards.
   for (const auto& [name, text] : files) {
-    std::vector<srcpage> filepages;
+    std::vector<draft> filepages;
     parse_help_text(text, name, filepages, blocks, issues);
     for (auto& p : filepages) pages.push_back(std::move(p));
   }
